The ini file tests barely cover a read that stops on errors. Only two wrong lines are read that way. For one of them the report is never checked, and the exit codes are merely compared with each other. Most value errors could therefore lose their report or stop with another code unnoticed. Please have every row of the key table checked in a stopping read too. Also cover faulty lines at different positions, several faulty lines in one file, missing settings, skipped lines and overlong lines. Exit code 1, which ini_file.h documents, should be pinned.

The reader has two modes, chosen by the last argument of ReadIniText. With false it reports what is wrong and returns. With true it ends the run through TerminateRun, which ExitCodeOf turns into a number. The helper ReadLines always passes false, so every test built on it describes the lenient mode only.

The strict mode is what a user of the compiler most likely meets, because a real run has to refuse a bad ini file. It is exercised by IniFontCheck, which reads a font line and a content level line with true. For the content level line the Message member is nullptr, so its report is never looked at. The exit codes are only required to be equal to each other and different from -1. If both became 7, that test would still pass.

The header ini_file.h is more precise than that. It documents exit code 1 for bad lines, missing keys and clashing characters, and 11 for a file that is not found. I want the tests to hold the number 1 itself, since a script that starts the compiler can depend on it.

The key table already holds what a broader check needs: the lines, the English error where one is expected, and a function that inspects the settings. A second TEST_P on the fixture IniKeyHandler reuses all of it, and a row written later is read in both modes without further work. A separate table for strict reads would repeat the rows and drift away from them, so I decide against it.

In the strict test each row is followed by "beep = no", a line with nothing wrong in it. This keeps the property that IniFontCheck was written for: a report must name the faulty line and not the last line of the file. The test therefore requires that "beep = no" never appears in quotes on the console, and that the quoted line is the last line of the row.

Every row must end with code 1, including the rows whose value is accepted. Their files consist of a few lines, so required settings are missing, and missing settings stop a strict read with 1 as well. This means the code alone does not show that a value was refused. For a refused row it is the complete line error that shows it. For an accepted row the test requires that IniErrorFlag stays false and that no line error is printed at all.

For accepted rows I also run Check after the strict read. The header describes the order as reading the text first and checking afterwards, so the settings are filled by the time a missing key ends the run. For refused rows I leave Check out in strict mode. A refused line may end the run before its handler has finished with the setting, and the header promises nothing about that state. The comment on the Check member has to state this difference.

Both tests need the last line of a row, so that computation moves into LastLineOf. For "font B = arial\r\nfont B = times" it gives "font B = times", exactly as the present code does. When a row has no '\n', rfind returns npos and the whole string is the result. The text of the file is shared in the same way through FileText, so that strict and lenient reads cannot differ in their title line or line ends.

Take "content level = 9" as an example. Today the strict read of it yields some code that is compared with the code of the font line, and its text is not examined except for "beep = no". With the new checks the code must be 1, and the console must hold the line in quotes followed by the message wrong "content level" (enter 0...6) and an exclamation mark. A strict read that stopped silently would pass today and fail then.

The position of a faulty line deserves its own test, because a table row puts it directly after the title in all but two cases, and always before one good line. I place each of four faulty lines before, between and after "notes text = abc" and "beep = no". Two of them are the lines of IniFontCheck, so that test can go without losing a check. The other two, "colour = beep" and " ; a remark", are refused by the line rules and not by a key handler.

Files with several faults differ between the modes. In the lenient mode I expect every report, in file order. For "language = deutsch", "colour = beep" and "target = help" these are unknown language, unknown setting and unknown target format. In the strict mode I only require the first report. Whether the later ones are printed depends on whether the reader stops at once or at the end of the file. The header does not settle that, so a test should not pin it.

Missing settings get a case of their own: a file with only "beep = no" must stop with 1, name at least one missing setting, and print no line error. I do not list which missing settings are printed, for the same reason as above. Beside it stands the counterpart that a lenient read returns normally for a missing setting and for an unknown one, which ExitCodeOf reports as -1.

The existing line-rule tests gain a strict part where the mode could matter. A first line "colour = beep" must stay unread, although the same text is refused in any later line. Lines that begin with "[", ";", "/" or the byte 0x1A must stay silent even when the rest of them would be an unknown setting. An overlong line must still be reported as longer than 255 characters, and an optional key must never be named as missing.

Nothing outside the tests has to change, since all expectations rest on the documented exit code or on reports that the lenient tests already pin. The opening text of a line error becomes a constant, because several checks now ask for its absence and a misspelled literal there would pass forever. The German row is the one place where that absence says little, since the text is English, and there the check of IniErrorFlag does the work.

@@ -1,5 +1,6 @@
 // The key handlers of the ini file, line by line: value syntax, the settings filled and the
-// line errors, plus the line rules of the reader (comments, "//", value start, key matching).
+// line errors, plus the line rules of the reader (comments, "//", value start, key matching),
+// and how a strict read, one that stops on errors, ends for the same lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,14 @@
 using namespace skeldon;
 
 namespace {
+
+// The code a strict read stops with for bad lines and for missing settings (see ini_file.h).
+constexpr int kBadIniExitCode = 1;
+
+// The text of a file with a title line and the given lines. The title line goes first because the
+// reader never takes the file's first line. The given lines are joined by "\r\n", and one more is
+// appended, so the last given line ends like every other line.
+std::string FileText(const std::string& lines) { return "title line\r\n" + lines + "\r\n"; }
 
 // Reads a file of a title line and the given lines, without stopping; the run is returned
 // for the checks.
@@ -19,19 +28,32 @@
     const std::string& lines, const std::function<void(FoundationRun&)>& before = {}) {
   auto r = std::make_unique<FoundationTestRun>(ProgramStartRun());
   if (before) before(**r);
-  // The title line goes first because the reader never takes the file's first line. Each given
-  // line is joined by "\r\n", and one more is appended, so the last given line ends like every
-  // other line.
-  ReadIniText(**r, "title line\r\n" + lines + "\r\n", false);
+  ReadIniText(**r, FileText(lines), false);
   return r;
 }
+
+// A strict read that is over: its run, and the code it stopped with (-1 when it returned).
+struct StrictRead {
+  std::unique_ptr<FoundationTestRun> Run;
+  int ExitCode;
+};
+
+// Reads the same file as ReadLines, but lets the reader stop the run.
+StrictRead ReadLinesStrictly(const std::string& lines) {
+  StrictRead read{std::make_unique<FoundationTestRun>(ProgramStartRun()), -1};
+  read.ExitCode = ExitCodeOf([&] { ReadIniText(**read.Run, FileText(lines), true); });
+  return read;
+}
+
+// How every line error begins in English; a console without it holds no line error.
+constexpr const char* kLineErrorHead = "Error in ini file line:\n";
 
 // The line-error report of one line, as the console shows it in English.
 std::string LineErrorText(const std::string& line, const std::string& message) {
   // For example, LineErrorText("x", "number missing") yields the line quoted between newlines,
   // then "number missing!" and a blank line. Case messages are therefore written without their
   // closing "!".
-  return "Error in ini file line:\n\"" + line + "\"\n" + message + "!\n\n";
+  return std::string(kLineErrorHead) + "\"" + line + "\"\n" + message + "!\n\n";
 }
 
 // Shared by the six prefix cases below, each of which expects this exact message.
@@ -45,15 +67,25 @@
   const char* Name;
   std::string Lines;
   const char* Error;  // English line error of the last line, or nullptr for none
-  // Runs on the finished run whether or not an error was expected, so an error case can also pin
-  // what the setting holds after the line was refused.
+  // After a read without stopping it runs whether or not an error was expected, so an error case
+  // can also pin what the setting holds after the line was refused. After a strict read it runs
+  // for accepted lines only, because a refused line may end the run before its setting is final.
   std::function<void(const FoundationRun&)> Check;
 };
 
+// The line a row's error belongs to: the text after the final '\n', or the whole string when there
+// is none. Since lines are joined by "\r\n", the carriage return stays with the earlier line. For
+// example, "font B = arial\r\nfont B = times" gives "font B = times", which matches how the report
+// quotes that line.
+std::string LastLineOf(const KeyCase& c) {
+  const std::size_t end = c.Lines.rfind('\n');
+  return end == std::string::npos ? c.Lines : c.Lines.substr(end + 1);
+}
+
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
-// Holds no state: every case builds its own run through ReadLines.
+// Holds no state: every test builds its own run through ReadLines or ReadLinesStrictly.
 class IniKeyHandler : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(IniKeyHandler, FillsSettingsAndReportsValueErrors) {
@@ -66,12 +98,7 @@
     EXPECT_FALSE((*r)->IniFile.IniErrorFlag) << text;
   } else {
     EXPECT_TRUE((*r)->IniFile.IniErrorFlag);
-    // Takes the text after the final '\n', or the whole string when there is none. Since lines are
-    // joined by "\r\n", the carriage return stays with the earlier line. For example, "font B =
-    // arial\r\nfont B = times" gives "font B = times", which matches how the report quotes that
-    // line.
-    std::string last =
-        c.Lines.substr(c.Lines.rfind('\n') == std::string::npos ? 0 : c.Lines.rfind('\n') + 1);
+    const std::string last = LastLineOf(c);
     // Only the presence of this report is checked. Other reports, such as required keys missing
     // from these short files, may appear in the text as well.
     EXPECT_NE(text.find(LineErrorText(last, c.Error)), std::string::npos) << text;
@@ -79,6 +106,27 @@
   // Checked after the error branch in both cases, so a refused value and an accepted one are
   // inspected alike.
   if (c.Check) c.Check(**r);
+}
+
+// The same rows in a strict read. A faultless line follows each row, so a report that wrongly named
+// the file's last line would quote "beep = no".
+TEST_P(IniKeyHandler, StrictReadStopsAndNamesOnlyARefusedLine) {
+  const KeyCase& c = GetParam();
+  const StrictRead read = ReadLinesStrictly(c.Lines + "\r\nbeep = no");
+  const std::string& text = read.Run->Text();
+  // Accepted rows stop as well, because these short files lack required settings. What tells a
+  // refused row from an accepted one is therefore the line error, not the code.
+  EXPECT_EQ(read.ExitCode, kBadIniExitCode) << text;
+  EXPECT_EQ(text.find("\"beep = no\""), std::string::npos) << text;
+  if (c.Error != nullptr) {
+    EXPECT_NE(text.find(LineErrorText(LastLineOf(c), c.Error)), std::string::npos) << text;
+    return;
+  }
+  // The flag also covers the row that switches the messages to German.
+  EXPECT_FALSE((*read.Run)->IniFile.IniErrorFlag) << text;
+  EXPECT_EQ(text.find(kLineErrorHead), std::string::npos) << text;
+  // Missing settings are looked for after the last line, so the accepted value is in place.
+  if (c.Check) c.Check(**read.Run);
 }
 
 // Maps the stored target to its word. HelpAloneIsNoTarget expects the empty word when no target
@@ -348,6 +396,14 @@
   EXPECT_EQ(r->IniFile.KeyCounters[25], 0);
   EXPECT_FALSE(r->Ini.BeepOn);
   EXPECT_NE(r.Text().find("ini file setting \"beep\" missing"), std::string::npos);
+  // A strict read skips it too: "colour = beep" would be refused in any later line, but as the
+  // first line it is not reported, and the line after it is read.
+  FoundationTestRun strict(ProgramStartRun());
+  const int code =
+      ExitCodeOf([&] { ReadIniText(*strict, "colour = beep\r\nbeep = yes\r\n", true); });
+  EXPECT_EQ(code, kBadIniExitCode);
+  EXPECT_EQ(strict.Text().find(kLineErrorHead), std::string::npos) << strict.Text();
+  EXPECT_TRUE(strict->Ini.BeepOn);
 }
 
 TEST(IniLines, CommentLinesAreSkippedOnlyByTheirFirstCharacter) {
@@ -356,6 +412,11 @@
       "beep = yes\r\n\r\n");
   EXPECT_FALSE((*r)->IniFile.IniErrorFlag) << r->Text();
   EXPECT_EQ((*r)->IniFile.KeyCounters[25], 0);
+  // A strict read passes over them as well, even where the rest of the line is no known setting.
+  const StrictRead strict = ReadLinesStrictly(
+      "[section]\r\n;colour = beep\r\n/colour = beep\r\n\x1A"
+      "colour = beep\r\n\r\n");
+  EXPECT_EQ(strict.Run->Text().find(kLineErrorHead), std::string::npos) << strict.Run->Text();
   // A blank first makes it a line: with a key and "=" it is read, without it is an error.
   auto keyed = ReadLines(" ;beep = yes");
   EXPECT_FALSE((*keyed)->IniFile.IniErrorFlag);
@@ -446,6 +507,10 @@
   auto other = ReadLines("title = " + std::string(300, 't'));
   EXPECT_NE(other->Text().find("line longer than 255 characters"), std::string::npos)
       << other->Text();
+  // A strict read says the same before it stops.
+  const StrictRead strict = ReadLinesStrictly("title = " + std::string(300, 't') + "\r\nbeep = no");
+  EXPECT_EQ(strict.ExitCode, kBadIniExitCode);
+  EXPECT_TRUE(strict.Run->ConsoleHas("line longer than 255 characters")) << strict.Run->Text();
 }
 
 TEST(IniLines, IsoCodepageLowerCasesTheFollowingLines) {
@@ -470,11 +535,13 @@
   EXPECT_TRUE(s.AutomaticHeadingEnumeration);
   // For keys 46 to 58, exactly one of "optional" and "reported missing" must hold. The optional
   // keys 46, 47 and 53 to 58 are never reported, and keys 48 to 52 always are.
+  // A strict read need not list every missing key, but it never names an optional one.
+  const StrictRead strict = ReadLinesStrictly("beep = no");
   for (int key = 46; key <= 58; ++key) {
     const bool optional = IniKeyByNumber(key)->Optional;
-    const bool reported = r->Text().find("\"" + std::string(IniKeyByNumber(key)->Text) +
-                                         "\" missing") != std::string::npos;
-    EXPECT_NE(optional, reported) << key;
+    const std::string report = "\"" + std::string(IniKeyByNumber(key)->Text) + "\" missing";
+    EXPECT_NE(optional, r->ConsoleHas(report)) << key;
+    EXPECT_FALSE(optional && strict.Run->ConsoleHas(report)) << key;
   }
 }
 
@@ -500,38 +567,68 @@
 
 }  // namespace
 
-// A bad font size names the font line, not the file's last line, and the run stops as it
-// stops for any other wrong value.
-TEST(IniFontCheck, BadSizeNamesItsLineAndStopsLikeOtherValueErrors) {
-  const std::string fontLine = "font A = arial 99999";
-  // The content level case has no message: only its exit code is compared, as the reference for
-  // how a value error stops the run.
-  struct Case {
-    const char* Name;
-    std::string Wrong;    // the faulty line
+// Wrong values and lines that break the line rules stop the run alike, and the report names the
+// faulty line whether it stands before, between or after faultless ones.
+TEST(IniStrictRead, FaultyLineIsNamedWhereverItStands) {
+  const struct {
+    std::string Line;
     const char* Message;  // its line error
-  } cases[] = {
-      {"font", fontLine, "number expected"},
-      {"content level", "content level = 9", nullptr},
+  } faults[] = {
+      {"font A = arial 99999", "number expected"},
+      {"content level = 9", "wrong \"content level\" (enter 0...6)"},
+      {"colour = beep", "unknown setting"},
+      {" ; a remark", "correct input: function = value"},
   };
-  int codes[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    FoundationTestRun r(ProgramStartRun());
-    // The faulty line sits before "beep = no", so a report that wrongly named the file's last line
-    // would quote "beep = no".
-    const std::string text = "title line\r\n" + cases[i].Wrong + "\r\nbeep = no\r\n";
-    // With true as the last argument the reader stops at the error. ExitCodeOf captures the code
-    // it stops with.
-    codes[i] = ExitCodeOf([&] { ReadIniText(*r, text, true); });
-    if (cases[i].Message) {
-      EXPECT_NE(r.Text().find(LineErrorText(cases[i].Wrong, cases[i].Message)), std::string::npos)
-          << r.Text();
+  for (const auto& fault : faults) {
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("\"" + fault.Line + "\" at place " + std::to_string(place));
+      std::vector<std::string> lines = {"notes text = abc", "beep = no"};
+      lines.insert(lines.begin() + place, fault.Line);
+      const StrictRead read = ReadLinesStrictly(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+      const std::string& text = read.Run->Text();
+      EXPECT_EQ(read.ExitCode, kBadIniExitCode);
+      EXPECT_NE(text.find(LineErrorText(fault.Line, fault.Message)), std::string::npos) << text;
+      // No report may quote a faultless line.
+      EXPECT_EQ(text.find("\"notes text = abc\""), std::string::npos) << text;
+      EXPECT_EQ(text.find("\"beep = no\""), std::string::npos) << text;
     }
-    // No report in either run may quote the last line.
-    EXPECT_EQ(r.Text().find("\"beep = no\""), std::string::npos) << cases[i].Name << r.Text();
   }
-  // The font error must give a code other than -1, and the same code as the content level error,
-  // so both value errors end the run alike.
-  EXPECT_NE(codes[0], -1);
-  EXPECT_EQ(codes[0], codes[1]);
-}
+}
+
+// Without stopping, each faulty line gets its report, in file order. A strict read reports at
+// least the first of them; whether the later ones follow is left open here.
+TEST(IniStrictRead, SeveralFaultyLines) {
+  const std::string lines =
+      "language = deutsch\r\nbeep = no\r\ncolour = beep\r\ntarget = help";
+  const std::string reports[] = {
+      LineErrorText("language = deutsch", "unknown language"),
+      LineErrorText("colour = beep", "unknown setting"),
+      LineErrorText("target = help", "unknown target format"),
+  };
+  auto lenient = ReadLines(lines);
+  std::size_t from = 0;
+  for (const std::string& report : reports) {
+    const std::size_t at = lenient->Text().find(report, from);
+    ASSERT_NE(at, std::string::npos) << report << lenient->Text();
+    from = at + report.size();
+  }
+  const StrictRead strict = ReadLinesStrictly(lines);
+  EXPECT_EQ(strict.ExitCode, kBadIniExitCode);
+  EXPECT_TRUE(strict.Run->ConsoleHas(reports[0])) << strict.Run->Text();
+}
+
+// A file without a faulty line still stops a strict read when required settings are missing, but
+// no line is blamed for it.
+TEST(IniStrictRead, MissingSettingsStopWithoutALineError) {
+  const StrictRead strict = ReadLinesStrictly("beep = no");
+  const std::string& text = strict.Run->Text();
+  EXPECT_EQ(strict.ExitCode, kBadIniExitCode);
+  EXPECT_NE(text.find("ini file setting \""), std::string::npos) << text;
+  EXPECT_NE(text.find("\" missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"beep\" missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kLineErrorHead), std::string::npos) << text;
+  EXPECT_FALSE((*strict.Run)->IniFile.IniErrorFlag);
+  // Reading without stopping returns in both situations, a missing setting and a faulty line.
+  for (const char* line : {"beep = no", "colour = beep"})
+    EXPECT_EQ(ExitCodeOf([&] { ReadLines(line); }), -1) << line;
+}
